On a replay, the note about a different primer is wrong when a digest could not be read. If neither the log's primer nor this run's has a readable digest, they pass as the same program even with different paths. If just one is unreadable, the note states as fact that the primer differs. The note should claim a difference only where the digests prove one, and otherwise say that there may be one.

`other_primer_note` decides everything with one comparison, `replayed->primer->sha256 == primer_identity_.sha256`. `short_digest` shows that an empty `sha256` is an expected value, because it prints it as "unreadable". The comparison ignores that meaning. Two empty strings are equal, so two primers about which nothing is known count as the same one. An empty string never equals a real digest, so a single unreadable program counts as proof of a difference.

Take a log whose primer is /opt/a/primer with an empty digest, replayed with /opt/b/primer, whose digest is also empty. The present code returns an empty string, so nothing hints that the programs may differ. With the new code the result is "the log may have been made with another primer or model: /opt/a/primer (unreadable), this replay runs /opt/b/primer (unreadable)". If the second primer is readable instead and its digest begins with 0123456789abcdef, the present sentence opens with "the log was made with another primer or model", although it could be the very same program. The new sentence opens with "the log may have been made" and ends with "(sha256 0123456789abcdef)".

The comparison really has three results: same, different and unknown. I make them an enum returned by a small helper, `compare_primers`, which checks for an empty digest on either side before it compares. I considered falling back to the paths when a digest is missing, but a path proves nothing either way: a rebuilt primer keeps its path, and a copied one gets a new path. For the same reason an equal path with two unreadable digests now gives the cautious sentence where the present code gives none. That is an intended difference, and a user who replays with an unreadable primer will notice it.

The wording stays as close to the present sentence as possible. When both digests are known and differ, the text is the same as today, character for character, and when they are known and equal the result is still empty. The unknown case changes just the verb, since "unreadable" in the parentheses already gives the reason. A log that records no primer at all still gives no note, because there is no path or digest to put in it. The path and digest are now joined in `primer_words`, since both halves of the sentence need the same form. The signature stays, so callers need no change; the session probably just prints the sentence, but any place that treats a non-empty note as proof of a different primer still has to be checked.

A test should pin down the four digest combinations: both known and equal, both known and different, one empty, and both empty. For the one-empty case it should try the empty digest on the log's side and on this run's side. The both-empty case deserves one check with different paths and one with the same path, and the both-different case should compare the whole sentence to show that its text has not moved.

@@ -20,6 +20,20 @@
 
 std::string short_digest(const std::string& sha256) {
   return sha256.empty() ? "unreadable" : "sha256 " + sha256.substr(0, 16);
+}
+
+// What the digests of two primers tell. The digest of a program that could not
+// be read is empty: it proves neither that two are the same nor that they differ.
+enum class PrimerMatch { Same, Different, Unknown };
+
+PrimerMatch compare_primers(const PrimerIdentity& logged, const PrimerIdentity& running) {
+  if (logged.sha256.empty() || running.sha256.empty()) return PrimerMatch::Unknown;
+  return logged.sha256 == running.sha256 ? PrimerMatch::Same : PrimerMatch::Different;
+}
+
+// "PATH (DIGEST)", for messages.
+std::string primer_words(const PrimerIdentity& primer) {
+  return primer.path + " (" + short_digest(primer.sha256) + ")";
 }
 
 // How primer reads the model, for reading its symbols as primer does.
@@ -101,14 +115,16 @@
   }
 }
 
-// On a replay: whether this run's primer is not the one that made the log,
-// and if so a sentence saying so.
+// On a replay: a sentence saying that this run's primer is not the one that
+// made the log, or, where a digest is missing, that it may not be; empty when
+// it is the same one or the log does not record its primer.
 std::string TestSession::other_primer_note(const std::optional<RunLog>& replayed) const {
-  if (!replayed || !replayed->primer || replayed->primer->sha256 == primer_identity_.sha256)
-    return "";
-  return "the log was made with another primer or model: " + replayed->primer->path + " (" +
-         short_digest(replayed->primer->sha256) + "), this replay runs " + primer_identity_.path +
-         " (" + short_digest(primer_identity_.sha256) + ")";
+  if (!replayed || !replayed->primer) return "";
+  const PrimerMatch match = compare_primers(*replayed->primer, primer_identity_);
+  if (match == PrimerMatch::Same) return "";
+  const std::string made = match == PrimerMatch::Different ? "was made" : "may have been made";
+  return "the log " + made + " with another primer or model: " + primer_words(*replayed->primer) +
+         ", this replay runs " + primer_words(primer_identity_);
 }
 
 // The log, the reports and the progress line, the log begun with the settings.
